The widget map prints every button and language box of a window, and it exits with 0 whatever it found. A demo script that needs one button must search the listing itself. If that button has been renamed, the script notices only when a click goes astray.

Please add a `--only NAME` option, accepted anywhere on the command line and repeatable, that limits the button and box lines to those object names. The `@window` lines should stay. A name found in no printed window should be reported on stderr with exit code 1, and a missing or empty name should show the usage. Calls without the option must behave as before.

Today `printButtons` walks all `QAbstractButton` children and then all `QComboBox` children of a window, and prints a line for each of them. Its return type is `void`, and each mode in `main` follows the print with a plain `return 0`. The exit code therefore says only that the mode was recognised, not that the listing holds anything the demo can use. A script that wants one button has to filter the text itself and has to treat an empty match as its own error.

That matters because the object names are a contract between the windows and the demo. If a button gets another object name, this program still succeeds and still prints a well-formed map. The failure then appears later, as a click at a wrong or empty position, far from its cause. The program that builds the window is the best place to say that the name is not there.

I want the filter to work on object names and not on button texts. The texts come from the language table, so they change with LANGUAGE_FILE, while the object name is already the first field of each line and is the same in every language. An exact match is enough, because a script knows the full name, and a pattern would make it unclear when a name counts as missing.

The `@window` line stays even when a window has none of the names asked for. The launcher mode prints two windows, `page` and `confirmation`, and their buttons may well share a name. If the window lines were dropped, a reader could not tell which window a coordinate belongs to. Keeping them also means that the filtered output is a subset of the full output in the same format, so an existing parser needs no change.

The state needed is small: the names given and the names not met so far. I put both in a `Selection` struct that `main` passes to `printButtons` by reference. Its `takes` function strikes a name from `missing` and says whether the line is to be printed. An empty `names` list accepts everything, which is the case without the option. Having `printButtons` return a count would be simpler, but it would not do for the launcher: a name that is only in the second window must not count as missing because the first window lacks it. The verdict therefore falls once, in `exitCode`, after the last window of the mode.

The command line needs some care, because `main` reads the mode, the language file and the text id by fixed positions in `argv`. If the option may stand anywhere, those positions no longer hold. I collect everything that is not `--only` or its name into `arguments` and take the three values from there. `QStringList::value` gives an empty string for an index beyond the end, which is what the present conditional expressions on `argc` give. The text id is then converted with `QString::toInt` instead of `QByteArray::toInt`, and both read a decimal number the same way.

A `--only` at the end of the line, or one followed by an empty string, is most likely an unset shell variable. Ignoring it would print the full map and hide the mistake. An empty name could also match widgets that have no object name. I clear `arguments` in that case, so that no mode matches and `main` reaches the usage text and its exit code 2. This reuses the existing path for a bad command line and avoids a second copy of the usage.

Take `message zh.lan 1001 --only okBtn` as an example. The information box names its button `okButton`, so the name asked for is wrong. Under the present lines the two extra arguments are never looked at: the mode prints the window `messageBox` and its `okButton` line, and returns 0. Under the new lines the output is the `@window messageBox` line alone, stderr says that no button or box is named `okBtn`, and the exit code is 1. With `--only okButton` the button's line appears as well and the exit code is 0.

The position of the option matters just as much. With `--only okButton message zh.lan 1001`, the present code takes `--only` as the mode, matches nothing and shows the usage. With `updater --only someName`, it takes `--only` as the language file. `loadMultilingualFile` then probably finds no such file and leaves the built-in table in place without a word. After the change, both calls are read as they are meant.

Existing calls keep their results. Without `--only`, `arguments` holds the same strings in the same order as `argv` from index 1, `names` and `missing` are both empty, `takes` is always true and `exitCode` returns 0. Surplus arguments are still ignored. The one string with a new meaning is the literal `--only`, which is no sensible name for a language file.

A test should run the message mode, because its object names are set right there. It should pin down that `okButton` gives one button line and exit code 0, and that a wrong name gives the window line, a message on stderr and exit code 1. It should also check that a right and a wrong name together print the right one and still exit with 1, and that a trailing `--only` exits with 2. For the launcher, a name that exists in only one of the two windows should give exit code 0.

@@ -14,6 +14,10 @@
 //   hix_widget_map launcher [LANGUAGE_FILE]    the launcher's first page and confirmation
 //   hix_widget_map message LANGUAGE_FILE TEXT_ID
 //                              the updater's information box with that text (the finish text)
+//
+// --only NAME, anywhere on the command line and repeatable, limits the button and box lines to
+// those object names; the @window lines stay. A name that no printed window has is reported on
+// stderr and makes the exit code 1.
 #include "check_up_info.h"
 #include "dlg_up_note.h"
 #include "multilingual_manager.h"
@@ -27,6 +31,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,7 +39,28 @@
 
 namespace {
 
-void printButtons(QWidget *window)
+// What --only asks for: the object names given, and those of them no window has had so far.
+struct Selection
+{
+    QStringList names; // empty: everything is printed
+    QStringList missing;
+
+    bool takes(const QString &name)
+    {
+        missing.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // The program's exit code, once every window of the mode is printed.
+    int exitCode() const
+    {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "no button or box is named %s\n", qPrintable(name));
+        return missing.isEmpty() ? 0 : 1;
+    }
+};
+
+void printButtons(QWidget *window, Selection &selection)
 {
     window->ensurePolished();
     if (window->layout())
@@ -42,11 +68,15 @@
     std::printf(
         "@window %s %d %d\n", qPrintable(window->objectName()), window->width(), window->height());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!selection.takes(button->objectName()))
+            continue;
         const QPoint centre = button->mapTo(window, button->rect().center());
         std::printf("%s %d %d %s\n", qPrintable(button->objectName()), centre.x(), centre.y(),
             qPrintable(button->text()));
     }
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
+        if (!selection.takes(box->objectName()))
+            continue;
         const QPoint centre = box->mapTo(window, box->rect().center());
         std::printf("%s %d %d\n", qPrintable(box->objectName()), centre.x(), centre.y());
     }
@@ -62,45 +92,61 @@
         qputenv("HIX_SYSROOT", QFile::encodeName(panel.path()));
     QApplication app(argc, argv);
     hixInitResources();
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString languageFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (name.isEmpty()) {
+            arguments.clear(); // leaves no mode, so the usage is shown
+            break;
+        }
+        selection.names.append(name);
+    }
+    selection.missing = selection.names;
+    const QString what = arguments.value(0);
+    const QString languageFile = arguments.value(1);
     MultilingualManager::GetInstance()->loadMultilingualFile(
         languageFile, QStringLiteral(":/new/prefix1/resource/lan/0000.lan"));
     if (what == QLatin1String("password")) {
         PwdEntryDialog dialog(nullptr, MultilingualManager::lookup());
-        printButtons(&dialog);
-        return 0;
+        printButtons(&dialog, selection);
+        return selection.exitCode();
     }
     if (what == QLatin1String("updater")) {
         UDiskUpWin window(QStringLiteral("0000"), QString(), true);
-        printButtons(&window);
-        return 0;
+        printButtons(&window, selection);
+        return selection.exitCode();
     }
-    if (what == QLatin1String("message") && argc > 3) {
+    if (what == QLatin1String("message") && arguments.size() > 2) {
         // Built as the updater's information box is; a box takes its final size when shown.
         MultilingualManager *const table = MultilingualManager::GetInstance();
         QMessageBox box(QMessageBox::Information, table->getMultilingualValue(1001),
-            table->getMultilingualValue(QByteArray(argv[3]).toInt()), QMessageBox::Ok);
+            table->getMultilingualValue(arguments.at(2).toInt()), QMessageBox::Ok);
         box.setObjectName(QStringLiteral("messageBox"));
         box.button(QMessageBox::Ok)->setText(table->getMultilingualValue(1003));
         box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
         QCoreApplication::processEvents();
-        printButtons(&box);
-        return 0;
+        printButtons(&box, selection);
+        return selection.exitCode();
     }
     if (what == QLatin1String("launcher")) {
         ParseConfigInfo parser;
         check_up_info_c checker(&parser);
         TipMainDlg page(&parser, &checker, QStringLiteral("0000"));
-        printButtons(&page);
+        printButtons(&page, selection);
         dlgUpNote confirmation(QStringLiteral("0000"), QString());
-        printButtons(&confirmation);
-        return 0;
+        printButtons(&confirmation, selection);
+        return selection.exitCode();
     }
     std::fprintf(stderr,
-        "usage: hix_widget_map password|updater|launcher [LANGUAGE_FILE]\n"
-        "       hix_widget_map message LANGUAGE_FILE TEXT_ID\n");
+        "usage: hix_widget_map password|updater|launcher [LANGUAGE_FILE] [--only NAME]...\n"
+        "       hix_widget_map message LANGUAGE_FILE TEXT_ID [--only NAME]...\n");
     return 2;
 }
